The converter's error tests repeat themselves. Every case that breaks the sound BDF font in one place spells out the same input name, output name and empty options. The two cell-size cases both write out the same extra glyph B. Five tests check the exit status and the start of the error text with the same pair of comparisons. This hides what each case is about and lets copies drift apart. State each of these things once. Cases, names, inputs and expected messages must stay the same, and a failed status or message check should report both values together.

The table in Cases() has fourteen entries in a row, from BdfBitmapInHeader to BdfBoxBeyondLimit, that differ in four things: the case's name, the text to look for in GoodBdf, the text to put there, and the expected message. Everything else is the same in each entry: the input is "in.bdf", the options are empty, the output is "out.set", and the bytes come from a lambda that calls Replaced on GoodBdf. A reader has to look past this frame fourteen times to find the two strings that matter.

The frame also makes the layout uneven. In most entries "out.set" ends the first line, but in BdfBitmapInHeader and BdfPropertiesDisagree it has slipped to the second line because the first is too long. Nothing is wrong with the results, but someone who scans the table has to check that these entries really are the same kind of case as their neighbours.

I give this kind of case a small builder, BrokenBdf, which takes the four varying values and returns a BadCase. The entry before the fourteen, BdfNotBdf, stays as it is, because its input is a whole string of its own and not a variation of GoodBdf. Forcing it into the same builder would need a second way of supplying the bytes, and that would undo the simplification.

BrokenBdf must not call Replaced itself. The make member holds a function, so the input is only built when a case runs, and I want to keep that. The builder therefore captures from and to by value in a lambda and leaves the call inside it. Replaced probably throws when its pattern is not found; an eager call would then raise that exception while the table is being built, and one stale pattern would take all the cases down instead of one.

Capture by value also matters for lifetime. The parameters are references to strings made from literals at the call, and these temporaries are gone once the table is built. A lambda that captured by reference would read dead strings later. With copies, the function stored in the table owns what it needs.

BdfRowTooShort shows that the input does not change. At present its lambda returns Replaced(GoodBdf, "81\n", "8\n"), it is written to in.bdf, and the expected text is "in.bdf:16: bitmap row '8' has 1 hex digits; BBX width 8 needs 2". With the builder, from is "81\n" and to is "8\n", the lambda makes the same call, and the expected text is the same literal. I keep the "in.bdf:" prefix in each message rather than have the builder add it, so that a message printed by the tool can still be searched for in the table.

The second repetition is glyph B. SetCellTooWide and SetCellTooHigh both replace "CHARS 1\n" with the same long string, which raises the count to 2 and adds an 8 x 2 glyph before A. The reasons for it are split between two comments: one explains why B is there and why the count changes, the other explains why B has to go in last. Both reasons belong to the insertion itself, so I move it into WithGlyphB and put them together there.

The two cases apply B at different times today. SetCellTooWide inserts it first and then replaces the text of glyph A, which is safe because that pattern starts with "STARTCHAR A". SetCellTooHigh inserts it last, because its pattern "BBX 8 2 0 0" also occurs in B and the first match is the one that changes. I use the stricter order in both, with WithGlyphB as the outermost call.

For SetCellTooWide this gives the same bytes. Under the present lines the text first gains B before A, and then the block from "STARTCHAR A" to "81\n" becomes the value of wide. Under the new lines that block becomes wide first, and B is then placed at "CHARS 1\n". The value of wide contains no "CHARS 1\n", and B contains no "STARTCHAR A", so neither step disturbs the other's pattern. The tool still receives two glyphs, B and then the 40-pixel A, and the expected message still names 'A'.

The third repetition is in the tests themselves. BadInput, Usage and three of the Output tests each compare the status with a number and then compare err.rfind(message, 0) with 0u. The rfind form is easy to misread, and only one of the five places has a comment explaining it. I move both comparisons into Refused, which keeps that explanation next to the single rfind call.

I considered a void helper with the two EXPECT_EQ lines inside. Its failures would point at a line in the helper, and a SCOPED_TRACE would be needed at each call to find the test again. A function that returns ::testing::AssertionResult avoids this: EXPECT_TRUE stays in the test, so the reported line is the test's own, and the helper only supplies the explanation.

The failure report does change. Suppose a BadInput case ends with status 66 while the error text is right. Today the status comparison fails and prints 66, 65 and the error text. With Refused, one failure says "exit status 66, expected 65" and then gives the error text and the expected beginning. If both values are wrong, there is one failure instead of two, but it still shows both. The tests for status 66 and 73 gain a little, because their status comparison prints no error text at present.

I leave two checks outside Refused. The count of line breaks is made only in BadInput, and adding it to the other tests would be a new demand on the tool, not a simplification. The status check after the second run in BadInput also stays a plain comparison, since it compares no message today. The checks on existing files and folder contents keep their places too.

No new test is needed, because the existing cases exercise all three helpers. What has to hold is that the same case names are instantiated with the same input and expected text, and that a status or a message that differs still fails. Refused succeeds only when the status is equal and the message is found at position 0, which is the same condition as the two comparisons together. The only library type I add is AssertionResult, and it comes with the GoogleTest header that these macros already need.

@@ -101,6 +101,34 @@
   const char* expect;  // the message after "tegn-convert: "
 };
 
+// A case that breaks the sound BDF font in one place: the first match of from becomes to. Every
+// such case reads in.bdf and asks for out.set, without options. The replacing is left to the
+// moment the case runs, so a pattern that no longer matches fails that one test. The strings are
+// captured by value because the arguments are gone by then.
+BadCase BrokenBdf(const char* name, const std::string& from, const std::string& to, const char* expect) {
+  return {name, "in.bdf", [from, to] { return Replaced(GoodBdf, from, to); }, {}, "out.set", expect};
+}
+
+// Puts a sound 8 x 2 glyph B ahead of A, so a message about A has to pick out the glyph at fault
+// and not simply the first. CHARS goes up to 2 with it, or the count would be the error found.
+// B goes in last, after the changes to A: it has a "BBX 8 2 0 0" of its own, which would be the
+// match that Replaced changes, and A would keep its small box.
+std::string WithGlyphB(const std::string& bdf) {
+  return Replaced(bdf, "CHARS 1\n",
+                  "CHARS 2\nSTARTCHAR B\nENCODING 66\nDWIDTH 8 0\nBBX 8 2 0 0\nBITMAP\nFF\nFF\nENDCHAR\n");
+}
+
+// Whether the tool ended with this status and an error text that begins with this message. As an
+// AssertionResult it is checked with EXPECT_TRUE in the test itself, so a failure points at the
+// test's own line and still shows both the status and the whole error text.
+::testing::AssertionResult Refused(const Outcome& o, int status, const std::string& message) {
+  // rfind with position 0 can match only at the start, so this asks whether the error text begins
+  // with the expected message.
+  if (o.status == status && o.err.rfind(message, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << o.status << ", expected " << status << "; error text '"
+                                       << o.err << "', expected to begin with '" << message << "'";
+}
+
 const std::vector<BadCase>& Cases() {
   // Built on the first call and kept for the whole run, so the reference returned stays valid.
   static const std::vector<BadCase> cases = {
@@ -108,34 +136,34 @@
       // that disagree, a file cut short, sizes beyond the file.
       {"BdfNotBdf", "in.bdf", [] { return std::string("HELLO\n"); }, {}, "out.set",
        "in.bdf:1: not a BDF font: expected STARTFONT, found 'HELLO'"},
-      {"BdfBitmapInHeader", "in.bdf", [] { return Replaced(GoodBdf, "SIZE 8 72 72\n", "SIZE 8 72 72\nBITMAP\n"); }, {},
-       "out.set", "in.bdf:4: BITMAP out of place"},
-      {"BdfRowTooShort", "in.bdf", [] { return Replaced(GoodBdf, "81\n", "8\n"); }, {}, "out.set",
-       "in.bdf:16: bitmap row '8' has 1 hex digits; BBX width 8 needs 2"},
-      {"BdfRowTooLong", "in.bdf", [] { return Replaced(GoodBdf, "81\n", "8100\n"); }, {}, "out.set",
-       "in.bdf:16: bitmap row '8100' has 4 hex digits; BBX width 8 needs 2"},
-      {"BdfTooFewRows", "in.bdf", [] { return Replaced(GoodBdf, "81\n", ""); }, {}, "out.set",
-       "in.bdf:16: ENDCHAR after 1 of 2 bitmap rows (BBX on line 13)"},
-      {"BdfTooManyRows", "in.bdf", [] { return Replaced(GoodBdf, "81\n", "81\n00\n"); }, {}, "out.set",
-       "in.bdf:17: expected ENDCHAR after the 2 bitmap rows of BBX on line 13, found '00'"},
-      {"BdfNotHex", "in.bdf", [] { return Replaced(GoodBdf, "81\n", "8G\n"); }, {}, "out.set",
-       "in.bdf:16: bitmap row '8G' has 'G', not a hex digit, in column 2"},
-      {"BdfCharsMoreThanGlyphs", "in.bdf", [] { return Replaced(GoodBdf, "CHARS 1", "CHARS 2"); }, {}, "out.set",
-       "in.bdf:18: ENDFONT after 1 glyphs; CHARS on line 9 says 2"},
-      {"BdfGlyphsMoreThanChars", "in.bdf", [] { return Replaced(GoodBdf, "CHARS 1", "CHARS 0"); }, {}, "out.set",
-       "in.bdf:10: glyph 1, but CHARS on line 9 says 0"},
-      {"BdfPropertiesDisagree", "in.bdf", [] { return Replaced(GoodBdf, "STARTPROPERTIES 2", "STARTPROPERTIES 3"); }, {},
-       "out.set", "in.bdf:8: ENDPROPERTIES after 2 properties; STARTPROPERTIES on line 5 says 3"},
-      {"BdfNoEndChar", "in.bdf", [] { return Replaced(GoodBdf, "ENDCHAR\n", ""); }, {}, "out.set",
-       "in.bdf:17: expected ENDCHAR after the 2 bitmap rows of BBX on line 13, found 'ENDFONT'"},
-      {"BdfNoBitmap", "in.bdf", [] { return Replaced(GoodBdf, "BITMAP\nFF\n81\nENDCHAR\n", ""); }, {}, "out.set",
-       "in.bdf:14: ENDFONT out of place: glyph 'A' of line 10 has no ENDCHAR"},
-      {"BdfCutShort", "in.bdf", [] { return Replaced(GoodBdf, "ENDFONT\n", ""); }, {}, "out.set",
-       "in.bdf:18: the file ends before ENDFONT"},
-      {"BdfBoxBeyondFile", "in.bdf", [] { return Replaced(GoodBdf, "BBX 8 2 0 0", "BBX 4096 4096 0 0"); }, {}, "out.set",
-       "in.bdf:14: BBX on line 13 asks for 4096 rows of 1024 hex digits, more than the rest of the file holds"},
-      {"BdfBoxBeyondLimit", "in.bdf", [] { return Replaced(GoodBdf, "BBX 8 2 0 0", "BBX 8 99999 0 0"); }, {}, "out.set",
-       "in.bdf:13: box height '99999' is not a whole number from 0 to 4096"},
+      BrokenBdf("BdfBitmapInHeader", "SIZE 8 72 72\n", "SIZE 8 72 72\nBITMAP\n",
+                "in.bdf:4: BITMAP out of place"),
+      BrokenBdf("BdfRowTooShort", "81\n", "8\n",
+                "in.bdf:16: bitmap row '8' has 1 hex digits; BBX width 8 needs 2"),
+      BrokenBdf("BdfRowTooLong", "81\n", "8100\n",
+                "in.bdf:16: bitmap row '8100' has 4 hex digits; BBX width 8 needs 2"),
+      BrokenBdf("BdfTooFewRows", "81\n", "",
+                "in.bdf:16: ENDCHAR after 1 of 2 bitmap rows (BBX on line 13)"),
+      BrokenBdf("BdfTooManyRows", "81\n", "81\n00\n",
+                "in.bdf:17: expected ENDCHAR after the 2 bitmap rows of BBX on line 13, found '00'"),
+      BrokenBdf("BdfNotHex", "81\n", "8G\n",
+                "in.bdf:16: bitmap row '8G' has 'G', not a hex digit, in column 2"),
+      BrokenBdf("BdfCharsMoreThanGlyphs", "CHARS 1", "CHARS 2",
+                "in.bdf:18: ENDFONT after 1 glyphs; CHARS on line 9 says 2"),
+      BrokenBdf("BdfGlyphsMoreThanChars", "CHARS 1", "CHARS 0",
+                "in.bdf:10: glyph 1, but CHARS on line 9 says 0"),
+      BrokenBdf("BdfPropertiesDisagree", "STARTPROPERTIES 2", "STARTPROPERTIES 3",
+                "in.bdf:8: ENDPROPERTIES after 2 properties; STARTPROPERTIES on line 5 says 3"),
+      BrokenBdf("BdfNoEndChar", "ENDCHAR\n", "",
+                "in.bdf:17: expected ENDCHAR after the 2 bitmap rows of BBX on line 13, found 'ENDFONT'"),
+      BrokenBdf("BdfNoBitmap", "BITMAP\nFF\n81\nENDCHAR\n", "",
+                "in.bdf:14: ENDFONT out of place: glyph 'A' of line 10 has no ENDCHAR"),
+      BrokenBdf("BdfCutShort", "ENDFONT\n", "",
+                "in.bdf:18: the file ends before ENDFONT"),
+      BrokenBdf("BdfBoxBeyondFile", "BBX 8 2 0 0", "BBX 4096 4096 0 0",
+                "in.bdf:14: BBX on line 13 asks for 4096 rows of 1024 hex digits, more than the rest of the file holds"),
+      BrokenBdf("BdfBoxBeyondLimit", "BBX 8 2 0 0", "BBX 8 99999 0 0",
+                "in.bdf:13: box height '99999' is not a whole number from 0 to 4096"),
       // PSF: wrong magic, a header or table cut short, counts beyond the file.
       {"PsfWrongMagic", "in.psf", [] { return std::string("\x00\x01\x02\x03 not a font", 16); }, {}, "out.set",
        "in.psf: byte 0: not a PSF font: it starts with 00 01 02 03, PSF 1 with 36 04 and PSF 2 with 72 B5 4A 86"},
@@ -202,11 +230,8 @@
          // reported as a bad BDF row before the cell size came into question. The text stops
          // before ENDCHAR, which the font being edited still supplies.
          const std::string wide = "STARTCHAR A\nENCODING 65\nDWIDTH 40 0\nBBX 40 2 0 0\nBITMAP\nFFFFFFFFFF\n8100000001\n";
-         // Puts a sound 8 x 2 glyph B ahead of A, so the message has to pick out the glyph that is
-         // too wide and not simply the first. CHARS goes up to 2 with it, or the count would be
-         // the error found.
-         return Replaced(Replaced(GoodBdf, "CHARS 1\n", "CHARS 2\nSTARTCHAR B\nENCODING 66\nDWIDTH 8 0\nBBX 8 2 0 0\nBITMAP\nFF\nFF\nENDCHAR\n"),
-                         "STARTCHAR A\nENCODING 65\nDWIDTH 8 0\nBBX 8 2 0 0\nBITMAP\nFF\n81\n", wide);
+         return WithGlyphB(
+             Replaced(GoodBdf, "STARTCHAR A\nENCODING 65\nDWIDTH 8 0\nBBX 8 2 0 0\nBITMAP\nFF\n81\n", wide));
        },
        {}, "out.set",
        "out.set: the glyphs need a cell of 40 x 2 pixels (glyph U+0041 'A' reaches from 0 to 40 across the origin); "
@@ -217,11 +242,7 @@
          // to -3 + 37 = 34, the two numbers in the message.
          std::string rows;
          for (int i = 0; i < 37; ++i) rows += "FF\n";
-         // The order of the edits matters. Glyph B goes in last because it stands before A and has
-         // a "BBX 8 2 0 0" of its own: put in first, it would be the match that Replaced changes,
-         // and A would keep its small box.
-         return Replaced(Replaced(Replaced(GoodBdf, "BBX 8 2 0 0", "BBX 8 37 0 -3"), "FF\n81\n", rows), "CHARS 1\n",
-                         "CHARS 2\nSTARTCHAR B\nENCODING 66\nDWIDTH 8 0\nBBX 8 2 0 0\nBITMAP\nFF\nFF\nENDCHAR\n");
+         return WithGlyphB(Replaced(Replaced(GoodBdf, "BBX 8 2 0 0", "BBX 8 37 0 -3"), "FF\n81\n", rows));
        },
        {}, "out.set",
        "out.set: the glyphs need a cell of 8 x 37 pixels (glyph U+0041 'A' reaches from -3 to 34 around the baseline); "
@@ -255,10 +276,7 @@
   args.insert(args.end(), {c.in, c.out});
 
   const Outcome fresh = RunConvert(dir.path, args);
-  EXPECT_EQ(fresh.status, 65) << fresh.err;
-  // rfind with position 0 can match only at the start, so this asks whether the error text begins
-  // with the expected message.
-  EXPECT_EQ(fresh.err.rfind(std::string("tegn-convert: ") + c.expect, 0), 0u) << fresh.err;
+  EXPECT_TRUE(Refused(fresh, 65, std::string("tegn-convert: ") + c.expect));
   // Exactly one line break: a second message, or a line of the input echoed with its line end,
   // would fail here.
   EXPECT_EQ(std::count(fresh.err.begin(), fresh.err.end(), '\n'), 1) << fresh.err;
@@ -334,8 +352,7 @@
   // part in the expected message.
   WriteBytes(dir.path / "in.h", "/* nothing */\n");
   const Outcome o = RunConvert(dir.path, c.args);
-  EXPECT_EQ(o.status, 64) << o.err;
-  EXPECT_EQ(o.err.rfind(c.expect, 0), 0u) << o.err;
+  EXPECT_TRUE(Refused(o, 64, c.expect));
   EXPECT_EQ(FolderNames(dir.path), (std::vector<std::string>{"in.h", "in.png", "normal.set"}));
 }
 
@@ -348,8 +365,7 @@
 TEST(Output, MissingInputIsStatus66) {
   testsupport::TempDir dir;
   const Outcome o = RunConvert(dir.path, {"absent.set", "out.bdf"});
-  EXPECT_EQ(o.status, 66);
-  EXPECT_EQ(o.err.rfind("tegn-convert: absent.set: cannot open: ", 0), 0u) << o.err;
+  EXPECT_TRUE(Refused(o, 66, "tegn-convert: absent.set: cannot open: "));
   EXPECT_TRUE(FolderNames(dir.path).empty());
 }
 
@@ -366,8 +382,7 @@
   // Going past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process. A status of 74, and
   // not 128 plus the signal, shows that the tool outlived it, saw the write fail and could still
   // clean up and report.
-  EXPECT_EQ(o.status, 74) << o.err;
-  EXPECT_EQ(o.err.rfind("tegn-convert: out.bdf: cannot write: ", 0), 0u) << o.err;
+  EXPECT_TRUE(Refused(o, 74, "tegn-convert: out.bdf: cannot write: "));
   EXPECT_EQ(ReadBytes(dir.path / "out.bdf"), "the old file");
   // The part that was written before the limit struck must be gone too, under whatever name it
   // had.
@@ -380,8 +395,7 @@
   testsupport::TempDir dir;
   fs::copy_file(ShippedFont("normal.set"), dir.path / "normal.set");
   const Outcome o = RunConvert(dir.path, {"normal.set", "no/such/out.bdf"});
-  EXPECT_EQ(o.status, 73);
-  EXPECT_EQ(o.err.rfind("tegn-convert: no/such/out.bdf: cannot create: ", 0), 0u) << o.err;
+  EXPECT_TRUE(Refused(o, 73, "tegn-convert: no/such/out.bdf: cannot create: "));
 }
 
 TEST(Output, ReplacingAFileKeepsItsPermissions) {
